When the channel join is not confirmed in time, IrcBot::update() gives the connection up, but the chat thread goes back to waiting. If the server then sends nothing and does not close, a later start() is refused because the old thread is still there. Lines queued after the QUIT are still accepted, and a late join can be reported as a successful start. A connection that has been given up should end promptly, after its QUIT has been tried. start() should then work, sendRaw() should refuse, and a late join should not count.

The trouble starts in update(). When the join deadline passes, it calls sendRaw("QUIT"), sets connected to false and sets status to BOT_IDLE. From the main thread's side the connection is finished. The chat thread, however, learns of it only through its loop in run(), and that loop does not look at connected on every path.

When the queued QUIT wakes the thread, receive() returns ChatSocket::kNotified and the loop continues. The top of the loop flushes the outbox, tests only the flush result and sendFailed, and then enters receive() again. The check of connected sits at the very bottom, so it is reached only after bytes have arrived. A server that ignores the QUIT and stays silent therefore keeps the thread waiting, and threadCanJoin is never set.

That matters in start(). Take a silent server after the join deadline: connected is false, threadStarted is true and threadCanJoin is false. Today start() passes the connected check, prints threadStarted=1 and threadCanJoin=0, and returns false, and it does so every time until the server closes. With the new lines the thread leaves its loop, and start() joins it and carries on to its usual checks of the channel, nick and token.

The first part of the fix is to test connected at the top of the loop. I read it into givenUp before flushOutbox() rather than after it. If connected is already false at that point, the QUIT was queued earlier, so the flush that follows tries to send it before the thread leaves. Reading it after the flush would allow the QUIT to be queued and connected to be cleared between the two steps, and the thread would then leave with the QUIT unsent.

The test alone is not enough, because sendRaw("QUIT") notifies the thread before update() clears connected. The thread can wake, send the QUIT, still see connected as true and wait again. So update() has to call chatSocket.notify() once more after clearing connected. I considered clearing connected before sending, but sendRaw() would then log that it is not connected, and it is about to refuse lines in exactly that state. I also considered wake(), but it stops all further traffic and could cut the QUIT off.

The other end of the loop has a related weakness. If bytes arrive after the connection is given up, receiveBytes() still handles them, and the thread then breaks at the bottom without flushing. A join confirmation among those bytes probably sets joined and BOT_JOINED, and a QUIT still in the outbox is lost. In the new loop a positive byte count with connected false goes straight back to the top, which flushes, sets BOT_IDLE and ends. The two checks at the bottom are then redundant, because the top handles sendFailed and a cleared connected as well.

There is still a short window in which the main thread gives up while receiveBytes() is already running. In that case joined can be true for a moment with connected false, and reportOutcome() tests joined alone today, so it would print that the bot started successfully. Requiring connected as well sends that case to the failure branch, where connecting false and connected false are enough to report the failed start. A connection that joins and is lost before the next update() is now also reported as failed, which is accurate.

start() can also be called just after the give-up, before the thread has set threadCanJoin. Refusing there would make the result depend on a few moments of scheduling. When connecting and connected are both false, the thread has nothing left to do but leave, so start() wakes the socket and joins. I read connecting before connected, because run() clears connecting only after the login's outcome is known. An attempt that is still connecting is refused as before.

sendRaw() needs the same condition. With connected=false and threadCanJoin=false, a line sent after the timeout is put in the outbox today and the call returns true. Once the thread is leaving, that line would simply be dropped, so the honest answer is the existing ENOTCONN failure and false. Lines sent while connecting is true are still queued, since the condition also needs connecting to be false.

A test should use a local server that accepts the login, never confirms the join and stays open after the QUIT. Once the deadline passes, it should see the QUIT arrive, threadCanJoin become true, status stay BOT_IDLE, sendRaw() return false and a second start() return true. A second case should send the join confirmation after the QUIT and check that joined ends up false and that the failure callback runs. A start() during a pending connect should still return false.

@@ -89,13 +89,22 @@
     }
     if (threadStarted) {
         std::cout << " threadStarted=" << 1 << " already - cannot start()\n";
-        if (!threadCanJoin) {
+        // connecting is read first: once it is false, connected tells how the login ended.
+        const bool givenUp = !connecting && !connected;
+        if (!threadCanJoin && !givenUp) {
             std::cout << " threadCanJoin=" << 0 << " also, so for sure cannot start()\n";
             return false;
         }
-        std::cout
-            << "interestingly enough, threadCanJoin is set also, so lets just join the thread and we CAN "
-               "start()... BLOCKING FOR THREAD JOIN NOW.\n";
+        if (threadCanJoin) {
+            std::cout
+                << "interestingly enough, threadCanJoin is set also, so lets just join the thread and we CAN "
+                   "start()... BLOCKING FOR THREAD JOIN NOW.\n";
+        } else {
+            // The thread is only leaving its loop: end any wait it is still in,
+            // so the join below is short.
+            std::cout << " the last connection was given up - waiting for its thread to end\n";
+            chatSocket.wake();
+        }
         receiveThread.join();
         threadStarted = false;
         threadCanJoin = false;
@@ -223,7 +232,8 @@
 
 void IrcBot::reportOutcome() {
     if (!reportPending) return;
-    if (joined) {
+    // A join that arrives once the connection is given up is no success.
+    if (connected && joined) {
         reportPending = false;
         std::cout << "IrcBot Started successfully.\n";
         return;
@@ -277,7 +287,10 @@
     if (!connected) std::cout << " send failed: not even connected?\n";
     if (onChatThread) return sendNow(line);
     // The main thread never touches the socket: the chat thread sends for it.
-    if (!threadStarted || threadCanJoin) {
+    // Once the connection is given up its thread sends nothing more. connecting
+    // is read first: once it is false, connected tells how the login ended.
+    const bool givenUp = !connecting && !connected;
+    if (!threadStarted || threadCanJoin || givenUp) {
         std::cout << "send failed: " << std::strerror(ENOTCONN) << "\n";
         connected = false;
         return false;
@@ -345,9 +358,12 @@
     }
     char buffer[kReadSize];
     for (;;) {
-        if (!flushOutbox() || sendFailed) {
-            // The peer stopped reading (or went away): drop it; the game shows
-            // the disconnected notice.
+        // Read before the flush: a connection given up by update() has its QUIT
+        // in the outbox already, so the flush still sends it.
+        const bool givenUp = !connected;
+        if (!flushOutbox() || sendFailed || givenUp) {
+            // The peer stopped reading (or went away), or the main thread gave
+            // the connection up: drop it; the game shows the disconnected notice.
             status = BOT_IDLE;
             connected = false;
             break;
@@ -366,11 +382,12 @@
             connected = false;
             break;
         }
+        // Given up while this thread waited: what still arrives, a late join
+        // among it, no longer counts. The top of the loop ends the thread.
+        if (!connected) continue;
         int expected = BOT_CONNECTED;
         status.compare_exchange_strong(expected, BOT_RECEIVING);
         receiveBytes(buffer, static_cast<std::size_t>(n));
-        if (sendFailed) status = BOT_IDLE;
-        if (!connected) break;
     }
     // Without the server the channel is gone too.
     joined = false;
@@ -490,6 +507,9 @@
         sendRaw("QUIT");
         connected = false;
         status = BOT_IDLE;
+        // The chat thread may have sent the QUIT before connected was cleared
+        // and be waiting again: bring it back once more, so that it ends.
+        if (threadStarted) chatSocket.notify();
         disconnectIfNotJoinedAt = 0;
         std::cout << "IrcBot::update() - the channel join was not confirmed within 10 seconds - sent QUIT\n";
     }
